The code that turns a field's validation set into statements relies on several matches kept only by hand. Each numeric keyword has its own nearly identical assignment text, and the caller must pair it with the right helper for its `u32` or `f64` cast. The known parts sit in two arrays whose order must agree, and the finished blocks sit in numbered slots that must follow the template's holes. A slip in any of these compiles and yields wrong schema code. State each match once, so that adding a keyword is a small, safe step. The generated tokens must stay exactly the same.

Today `validation_statements` holds one `Template` for each numeric keyword, eleven in all, from `min_length` to `max_properties_tmpl`. They differ in two respects: the field of `__validation` they assign, and whether they cast to `::std::primitive::u32` or `::std::primitive::f64`. Everything else in the text is repeated.

The cast is more than spelling. A bound that ends up as `f64` has to go through `f64_operand`, because an unsuffixed literal such as `3000000000` in front of `as f64` is typed as `i32` and the compiler refuses it. That is why there are two helpers: `statement` puts the value in as it is, and `bound_statement` passes it through `f64_operand` first. Both take any `Template`, so nothing ties the helper to the cast written in the text it receives.

That is the weak point I care about most. If someone adds a keyword with an `f64` cast and calls `statement(...)` on it, the C++ compiles, and small bounds such as `100` work. Only a user who writes a bound outside the range of `i32` finds out, through an error in generated code. The two facts belong together: the cast and the way the operand is prepared should come from the same place.

The same kind of match by hand occurs twice more. `part_tokens` searches `known`, an array of addresses, and uses the index it finds in `parts`, an array of tokens; a comment says that the orders must agree. In `validation_statements` the blocks go into `parts[6]`, where index 4 is the format and index 5 the inner set, and those numbers are then mapped one by one onto the six holes of `whole`. Swapping two entries in either place is legal C++ and changes the generated code.

For the numeric keywords I want one function per cast. `count_statements` owns the `u32` text and uses the bound's tokens as they are; `number_statements` owns the `f64` text and always calls `f64_operand`. Each takes pairs of a keyword and a bound, skips the pairs whose bound is null, and returns the statements in the order given. A caller then chooses between a count and a number, and the right operand follows from that choice.

I considered keeping the separate templates and only adding a cast flag beside each. That would still leave the flag and the text free to disagree, which is the present problem in another form. A single template with a hole for the type as well would work, but the `f64` side needs its own operand step anyway, so two short functions read more plainly than one function with a branch.

One detail matters for keeping the output identical. I could write `__validation.#slot` in the template, but then the dot stands directly before a `#`, and its spacing might be lexed differently from a dot before a plain name; I would have to check that. Building `__validation`, the dot and the keyword as three tokens in `validation_slot` avoids the question: `make_punct('.')` is `Alone` by default, which is what a dot followed by an identifier should be. The keywords are string literals, so the identifier token may safely view their text.

In `validation_statements` the four lists can then be initialised directly. The minimum length is `length_min` or else `length_equal`, and the maximum follows the same rule, exactly as now. Both values feed the array list as `min_items` and `max_items` and the string list as `min_length` and `max_length`. The order inside each list stays: the inclusive number bounds come first, then the exclusive ones, then `multiple_of`. The property counts still precede the required key that `contains` adds, because that code pushes onto the list afterwards.

The regex is the one remaining user of `statement`. It is not a numeric bound and has no cast, so it expands the `pattern` template directly with the expression's own tokens. That is the same call `statement` makes for it, and `statement` has no further purpose.

For the parts, I put the address of the `ValidationPart` into `PartTokens` itself. `tokens_of` receives a reference to the constant, so `&part` there is the address the search compares. One array then carries both the key and the tokens, and no index links two lists. An unknown part still reaches the same `std::logic_error`, and a copy of a known part is still not found, since the comparison remains by address.

For the blocks, `whole` gets a repetition in place of its six holes. The blocks are collected in a vector in the old order: array, number, object, string, format, inner. Previously an absent block became an empty stream in its hole and contributed no tokens; now it is simply not collected. The concatenation is the same. The test for an unconstrained set becomes `blocks.empty()`, and it still returns `std::nullopt` rather than an empty `if let`, which the comparison in `property_parts` depends on.

Take `length_equal` of `5` and nothing else. At present `min_items` and `max_items` are expanded for the array part and `min_length` and `max_length` for the string part, each as `Some(5 as ::std::primitive::u32)`; slots 0 and 3 are filled and the other four are empty. With the new code `min` and `max` both point at the expression `5`, the same four assignments come out in the same order, and `blocks` holds two entries, the array guard before the string guard.

Take `range_min` of `3000000000`. At present `bound_statement(minimum, ...)` gives `__validation.minimum = ::std::option::Option::Some(3000000000f64 as ::std::primitive::f64);`. With the new code `number_statements` builds the left side from `minimum`, gets `3000000000f64` from `f64_operand`, and produces the same statement. The gain is that no call site can obtain the `f64` cast without that step.

A test should compare tokens, not only the resulting schema. One set with a length, all five number bounds, both property counts, a regex, a format and an inner set pins the order of statements and blocks. A set with only a format pins the case of a single block outside any type guard, and an empty set must still give `std::nullopt`. Bounds of `100` and `3000000000` on a number keyword, and `3000000000` on a count, pin the difference between the two casts. `wrap_validation` and `validation_statements` keep their signatures, so their callers have nothing to adapt.

@@ -1,7 +1,10 @@
 // The code that applies a field's validation set to its schema at run time,
 // each part guarded by the schema's own instance type.
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "schema_exprs/schema_exprs.hpp"
 #include "syntax/literal.hpp"
@@ -13,10 +16,17 @@
 
 namespace validation_detail {
 
-// Puts the expression in the template's `#value` as its own tokens, so a constant's path or a call
-// works as well as a literal and is evaluated in the generated code.
-TokenStream statement(const Template& tmpl, const syn::Expr& value) {
-    return tmpl.expand_tokens({{"value", syn::tokens_of(value)}});
+// A numeric keyword and the bound given for it, null when there is none. The keyword is the name
+// of the field the generated code assigns; tokens view its text, so it must be static.
+struct BoundKeyword {
+    std::string_view keyword;
+    own_attrs::Bound bound;
+};
+
+// `__validation.<keyword>`, the left side of an assignment. Made token by token, so that the dot
+// has the spacing of one written before a name, not before a template's `#`.
+TokenStream validation_slot(std::string_view keyword) {
+    return {make_ident("__validation"), make_punct('.'), make_ident(keyword)};
 }
 
 // `#value as f64` types an unsuffixed integer literal as `i32`, so the
@@ -48,10 +58,27 @@
     return out;
 }
 
-// The counterpart of `statement` for templates that cast to `f64`; lengths and property counts are
-// cast to `u32` and do not go through here.
-TokenStream bound_statement(const Template& tmpl, const syn::Expr& value) {
-    return tmpl.expand_tokens({{"value", f64_operand(value)}});
+// One assignment per bound given, in the order of `keywords`, for the keywords held as `u32`:
+// lengths and property counts. The bound goes out as its own tokens, so a constant's path works as
+// well as a literal and is evaluated in the generated code.
+std::vector<TokenStream> count_statements(std::initializer_list<BoundKeyword> keywords) {
+    static const Template tmpl("#slot = ::std::option::Option::Some(#value as ::std::primitive::u32);");
+    std::vector<TokenStream> out;
+    for (const BoundKeyword& k : keywords)
+        if (k.bound)
+            out.push_back(tmpl.expand_tokens({{"slot", validation_slot(k.keyword)}, {"value", syn::tokens_of(*k.bound)}}));
+    return out;
+}
+
+// The same for the keywords held as `f64`. The cast and `f64_operand` belong together, so this is
+// the one place that writes either.
+std::vector<TokenStream> number_statements(std::initializer_list<BoundKeyword> keywords) {
+    static const Template tmpl("#slot = ::std::option::Option::Some(#value as ::std::primitive::f64);");
+    std::vector<TokenStream> out;
+    for (const BoundKeyword& k : keywords)
+        if (k.bound)
+            out.push_back(tmpl.expand_tokens({{"slot", validation_slot(k.keyword)}, {"value", f64_operand(*k.bound)}}));
+    return out;
 }
 
 }  // namespace validation_detail
@@ -61,6 +88,8 @@
 // A part's names as tokens, made once: the wrapper runs for every field with
 // constraints.
 struct PartTokens {
+    // The part these names belong to; `part_tokens` finds them by its address.
+    const ValidationPart* part;
     TokenTree instance_type;
     // Holds one entry or none. The template repeats its `||` test once per entry, so an empty list
     // leaves a single type test.
@@ -69,7 +98,7 @@
 };
 
 PartTokens tokens_of(const ValidationPart& part) {
-    PartTokens t{make_ident(part.instance_type), {}, make_ident(part.accessor)};
+    PartTokens t{&part, make_ident(part.instance_type), {}, make_ident(part.accessor)};
     if (!part.also_type.empty()) t.also_type.push_back({make_ident(part.also_type)});
     return t;
 }
@@ -77,16 +106,14 @@
 // The parts are the four of schema_exprs.hpp; another is a fault of the
 // derive, which the C ABI boundary reports as a compile error.
 const PartTokens& part_tokens(const ValidationPart& part) {
-    // The order must match that of `parts` below, since an index found here is used there.
-    static const ValidationPart* const known[] = {&ARRAY_PART, &NUMBER_PART, &OBJECT_PART, &STRING_PART};
     // Built on the first call and kept for the rest of the process, so the reference returned
     // stays valid.
-    static const PartTokens parts[] = {tokens_of(ARRAY_PART), tokens_of(NUMBER_PART), tokens_of(OBJECT_PART),
+    static const PartTokens known[] = {tokens_of(ARRAY_PART), tokens_of(NUMBER_PART), tokens_of(OBJECT_PART),
                                        tokens_of(STRING_PART)};
     // Parts are told apart by address, not by content: a copy of one of the four would not be
     // found.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (known[i] == &part) return parts[i];
+    for (const PartTokens& tokens : known)
+        if (tokens.part == &part) return tokens;
     throw std::logic_error("mervolin_derive: a validation part other than the four known ones");
 }
 
@@ -114,23 +141,8 @@
 // `apply_validation` declares it for the field and `inner_tmpl` for array items. An empty result
 // means the set constrains nothing.
 std::optional<TokenStream> validation_statements(const own_attrs::ValidationAttrs& set) {
-    using validation_detail::statement;
-    static const Template min_length("__validation.min_length = ::std::option::Option::Some(#value as ::std::primitive::u32);");
-    static const Template min_items("__validation.min_items = ::std::option::Option::Some(#value as ::std::primitive::u32);");
-    static const Template max_length("__validation.max_length = ::std::option::Option::Some(#value as ::std::primitive::u32);");
-    static const Template max_items("__validation.max_items = ::std::option::Option::Some(#value as ::std::primitive::u32);");
-    static const Template minimum("__validation.minimum = ::std::option::Option::Some(#value as ::std::primitive::f64);");
-    static const Template maximum("__validation.maximum = ::std::option::Option::Some(#value as ::std::primitive::f64);");
-    static const Template exclusive_minimum(
-        "__validation.exclusive_minimum = ::std::option::Option::Some(#value as ::std::primitive::f64);");
-    static const Template exclusive_maximum(
-        "__validation.exclusive_maximum = ::std::option::Option::Some(#value as ::std::primitive::f64);");
-    static const Template multiple_of_tmpl(
-        "__validation.multiple_of = ::std::option::Option::Some(#value as ::std::primitive::f64);");
-    static const Template min_properties_tmpl(
-        "__validation.min_properties = ::std::option::Option::Some(#value as ::std::primitive::u32);");
-    static const Template max_properties_tmpl(
-        "__validation.max_properties = ::std::option::Option::Some(#value as ::std::primitive::u32);");
+    using validation_detail::count_statements;
+    using validation_detail::number_statements;
     static const Template pattern("__validation.pattern = ::std::option::Option::Some(#value.to_string());");
     static const Template required_key("__validation.required.insert(#value.to_string());");
     static const Template format_tmpl("__schema_object.format = ::std::option::Option::Some(#value.to_string());");
@@ -148,39 +160,27 @@
     // unlike the other constraints.
     static const Template whole(R"(
         if let mervolin::schema::Schema::Object(__schema_object) = &mut __schema {
-            #array
-            #number
-            #object
-            #string
-            #format
-            #inner
-        }
-    )");
-
-    std::vector<TokenStream> array, number, object, string;
+            #(#block)*
+        }
+    )");
+
     // An explicit minimum wins over `length_equal`, which otherwise serves as both bounds: an
     // equal length of 5 gives a minimum and a maximum of 5. The field's type is not known here, so
     // both the string and the array form are made and the type guards choose at run time.
-    if (const auto& min = set.length_min ? set.length_min : set.length_equal) {
-        string.push_back(statement(min_length, *min));
-        array.push_back(statement(min_items, *min));
-    }
-    if (const auto& max = set.length_max ? set.length_max : set.length_equal) {
-        string.push_back(statement(max_length, *max));
-        array.push_back(statement(max_items, *max));
-    }
-    if (set.range_min) number.push_back(validation_detail::bound_statement(minimum, *set.range_min));
-    if (set.range_max) number.push_back(validation_detail::bound_statement(maximum, *set.range_max));
+    const own_attrs::Bound min = set.length_min ? set.length_min : set.length_equal;
+    const own_attrs::Bound max = set.length_max ? set.length_max : set.length_equal;
+    const own_attrs::MoreBounds& more = set.more_bounds();
+    std::vector<TokenStream> array = count_statements({{"min_items", min}, {"max_items", max}});
+    std::vector<TokenStream> string = count_statements({{"min_length", min}, {"max_length", max}});
+    std::vector<TokenStream> object =
+        count_statements({{"min_properties", more.min_properties}, {"max_properties", more.max_properties}});
     // Inclusive and exclusive bounds are independent: if both are set, both are written.
-    const own_attrs::MoreBounds& more = set.more_bounds();
-    if (more.range_exclusive_min)
-        number.push_back(validation_detail::bound_statement(exclusive_minimum, *more.range_exclusive_min));
-    if (more.range_exclusive_max)
-        number.push_back(validation_detail::bound_statement(exclusive_maximum, *more.range_exclusive_max));
-    if (more.multiple_of) number.push_back(validation_detail::bound_statement(multiple_of_tmpl, *more.multiple_of));
-    if (more.min_properties) object.push_back(statement(min_properties_tmpl, *more.min_properties));
-    if (more.max_properties) object.push_back(statement(max_properties_tmpl, *more.max_properties));
-    if (set.regex) string.push_back(statement(pattern, *set.regex));
+    std::vector<TokenStream> number = number_statements({{"minimum", set.range_min},
+                                                         {"maximum", set.range_max},
+                                                         {"exclusive_minimum", more.range_exclusive_min},
+                                                         {"exclusive_maximum", more.range_exclusive_max},
+                                                         {"multiple_of", more.multiple_of}});
+    if (set.regex) string.push_back(pattern.expand_tokens({{"value", syn::tokens_of(*set.regex)}}));
     // For an object this requires a key, for a string a pattern matching the text literally, so
     // `a.b` is escaped to `a\.b`. There is one pattern slot, and an explicit regex keeps it.
     if (set.contains) {
@@ -188,33 +188,25 @@
         if (!set.regex) string.push_back(pattern.expand_tokens({{"value", make_string_literal(escape(*set.contains))}}));
     }
 
-    // The slots follow the order of the holes in `whole`; the last two, format and inner, are
-    // filled below.
-    std::optional<TokenStream> parts[6] = {
-        wrap_validation(ARRAY_PART, std::move(array)),
-        wrap_validation(NUMBER_PART, std::move(number)),
-        wrap_validation(OBJECT_PART, std::move(object)),
-        wrap_validation(STRING_PART, std::move(string)),
-        std::nullopt,
-        std::nullopt,
+    // The blocks inside the `if let` of `whole`, in the order they are added here.
+    std::vector<TokenStream> blocks;
+    auto add = [&blocks](std::optional<TokenStream> block) {
+        if (block) blocks.push_back(std::move(*block));
     };
-    if (set.format) parts[4] = format_tmpl.expand_tokens({{"value", make_string_literal(own_attrs::schema_str(*set.format))}});
+    add(wrap_validation(ARRAY_PART, std::move(array)));
+    add(wrap_validation(NUMBER_PART, std::move(number)));
+    add(wrap_validation(OBJECT_PART, std::move(object)));
+    add(wrap_validation(STRING_PART, std::move(string)));
+    if (set.format) add(format_tmpl.expand_tokens({{"value", make_string_literal(own_attrs::schema_str(*set.format))}}));
     // Recurses once per nesting level. An inner set that constrains nothing adds no block.
     if (set.inner)
         if (auto inner_apply = validation_statements(*set.inner))
-            parts[5] = inner_tmpl.expand_tokens({{"inner_apply", std::move(*inner_apply)}});
-
-    bool any = false;
-    for (const auto& p : parts) any = any || p.has_value();
+            add(inner_tmpl.expand_tokens({{"inner_apply", std::move(*inner_apply)}}));
+
     // Returning nothing, not an empty `if let`, is what keeps an unconstrained field's schema
     // tokens unchanged; `property_parts` compares them to decide whether the property is `plain`.
-    if (!any) return std::nullopt;
-    return whole.expand_tokens({{"array", std::move(parts[0]).value_or(TokenStream{})},
-                                {"number", std::move(parts[1]).value_or(TokenStream{})},
-                                {"object", std::move(parts[2]).value_or(TokenStream{})},
-                                {"string", std::move(parts[3]).value_or(TokenStream{})},
-                                {"format", std::move(parts[4]).value_or(TokenStream{})},
-                                {"inner", std::move(parts[5]).value_or(TokenStream{})}});
+    if (blocks.empty()) return std::nullopt;
+    return whole.expand_tokens({{"block", std::move(blocks)}});
 }
 
 // Rewrites `expr` in place as a block that makes the schema, changes it and yields it. Whatever
